The console view tests leave several promises of the view unchecked. Nothing covers a command line over the length limit, an end of input that arrives while the last line still holds the input, or help requests in a console run. Nothing checks that the run loop and help engine from before the view come back after it. The stop signal test does not ask which signal was recorded, and the main display test does not confirm that an ordinary run reports no write error. Scripts and exit codes depend on these behaviours, so please cover them without weakening any existing check.

The console view is what scripts talk to, so its promises about input, help and shutdown matter as much as the lines it prints. I look at which of those promises the tests pin down. Several that the headers state plainly have no expectation here, so a regression in any of them would go through this suite silently. The program itself needs no change; the need is for cases that fail when one of these promises is broken.

The first gap is the length limit on a line. `LongestLine` is 8 * 1024, so 8192 bytes without the line end, and a longer line is to be refused whole through `OnTooLong`, in its place among the other lines. The danger is specific: if the reader cut such a line into pieces, the tail could be taken for a command. The case therefore has to check the order of events and the fate of the tail, and not merely that a callback ran.

For that I send "dut open", a line of exactly 8192 letters, a line of 8192 letters followed directly by "quit", then "dut short" and a real "quit". The third line is 8196 bytes long, so it has to be refused. The expected record is "dut open", "(longest)", "(refused)", "dut short", "quit". If the tail leaked out as a command, the run would stop before "dut short", and the comparison would show it. Today the same input meets no expectation at all.

I record the permitted long line as "(longest)" only when it equals the text that was sent. That checks every byte of it and still keeps a failure message short, because 8192 letters in a vector comparison would bury the difference. I also let the real "quit" end the run instead of a small buffer limit. How many bytes one read takes is the reader's affair, and the case should not depend on how many buffers are delivered while the long lines come in.

The second gap is the end of input. The test just before the new cases expects the end at buffer 0, followed by a run that goes on to buffer 20. The situation a script really creates is different: its last line may be a wait, and then the writer closes the pipe. If the end were reported at once, a program that reacts to it would act before the wait is over.

So the new case sends "wait 3", closes the pipe, and has `OnLine` answer false. At buffer 3 it checks that the input is held and not ended, and then calls `Resume`. Afterwards the end must have come exactly once, and not before buffer 3. I write that bound as `EXPECT_GE` rather than as equality. The header promises that lines follow again after `Resume`, but for an end that still has to be read from the pipe it names no exact buffer. An exact number would fix a detail of the loop that nobody promises.

The third gap is help. `ShowHelpBook` is documented as the help command without a window: it is given the help file and says whether the book was found. The application's `HelpCommand` passes requests to whatever engine is installed. With `HelpFile` set to "demo.hlp", the case asks for the contents twice, first with an answer of true and then with false. Both answers must come back to the caller, and the recorded names must be "demo.hlp" both times. I stay with `HELP_CONTENTS`, because how the view treats other commands when a book handler is set is not stated in its header.

When `ShowHelpBook` is unset, help is to go to the engine that was there before the view. To test that, the engine has to be installed while no view exists, so the case drops the fixture's view, calls `SetHelpEngine`, and then makes a new view. The nearby test of a closed standard input follows the same rule for the loop, and its comment says that the new view must not take over the old one's loop.

That engine accepts only `HELP_CONTENTS`. A contents request therefore gives true, and a `HELP_CONTEXT` request with data 7 gives false. After the view is destroyed, one more contents request must reach the same engine. The record then holds three pairs of command and data, which shows that both are passed through unchanged, and that the view leaves the engine as it found it.

The run loop has the same kind of promise: the view's destructor puts back the loop it replaced. I install a small loop that counts its calls and terminates the application, then create and destroy a view, and then run. The count must be 1 and the form must be closed, since a loop that ends by `Terminate` closes the main form first. If the destructor put back the headless loop instead, nothing in this case would end the run, so it would probably hang rather than fail neatly. I accept that, because a hang is still a visible failure.

The help and loop cases replace process-wide state with lambdas that refer to local variables. They therefore restore the previous engine and loop before they return, using the values that `SetHelpEngine` and `SetRunLoop` hand back. The help cases also clear `HelpFile`. I could do all of this in the fixture's teardown, but by then the captured locals are gone, and restoring next to the replacement keeps the lifetimes obvious. Since these cases use only `EXPECT` checks, a failed check does not skip the restoring lines.

For the stop signals I sharpen the existing test rather than write another. It already goes through `SIGINT`, `SIGTERM` and `SIGHUP`, and checks that the form closes after three buffers and that the earlier action comes back. It never asks `StopSignalArrived`, on which the exit code of an interrupted run depends. In the `SIGTERM` round, the new checks expect 0 once the new view exists, and `SIGTERM` after the run. The 0 is worth having there, because the round before it left `SIGINT` recorded, and installing the handlers again is meant to start afresh.

The second of these checks comes after `card.join()` and before the view is reset. By then the thread that calls `kill` has finished and the loop has returned because of the signal, so the recorded number is settled. Asking while the view still exists also keeps the case independent of what happens to the record when the handlers are taken out, which the header does not describe in so many words.

Last, the main display test compares its five printed lines but does not look at `WriteError`. A nonzero value there ends a run as a failure, so an ordinary run should be seen to report 0, and one check after the printed lines does it. The includes gain the headers for help, line input and stop signals, because the tests now use their names directly. `ConsoleView.h` brings them in already, but I prefer not to lean on that. Every expectation already present stays as it is.

@@ -15,6 +15,9 @@
 #include <vector>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Help.h"
+#include "platform/ui/LineInput.h"
+#include "platform/ui/StopSignals.h"
 #include "platform/ui/console/ConsoleView.h"
 
 namespace {
@@ -157,6 +160,7 @@
   EXPECT_EQ(Printed(), (std::vector<std::string>{
                            "[   0.00 s] initialisation", "[   0.50 s] adjusting frequency",
                            "[   1.00 s] 100 nF", "[   1.25 s] 100 nF", "[   1.75 s] 101 nF"}));
+  EXPECT_EQ(View->WriteError(), 0);
   EXPECT_TRUE(Form->Closed);
 }
 
@@ -214,6 +218,50 @@
   EXPECT_EQ(Form->Buffers, 20);
 }
 
+// The tail of the refused line reads like a command; it must not end the run.
+TEST_F(ConsoleViewTest, ALineTooLongIsRefusedWholeInItsPlaceAmongTheLines) {
+  const std::string longest(LongestLine, 'a');
+  const std::string tooLong = std::string(LongestLine, 'b') + "quit";
+  std::vector<std::string> received;
+  View->Input.OnLine = [&](const std::string& line) {
+    received.push_back(line == longest ? "(longest)" : line);
+    if (line == "quit") Application.Terminate();
+    return true;
+  };
+  View->Input.OnTooLong = [&] { received.push_back("(refused)"); };
+  Input.Send("dut open\n" + longest + "\n" + tooLong + "\ndut short\nquit\n");
+  DeliverBuffers(1000);
+  Application.Run();
+  EXPECT_EQ(received, (std::vector<std::string>{"dut open", "(longest)", "(refused)", "dut short",
+                                                "quit"}));
+  EXPECT_TRUE(Form->Closed);
+}
+
+// A script whose last line is a wait: its end must not overtake the wait.
+TEST_F(ConsoleViewTest, TheEndOfInputWaitsWhileTheLastLineHoldsTheInput) {
+  int ends = 0;
+  int endsAt = -1;
+  View->Input.OnLine = [](const std::string&) { return false; };
+  View->Input.OnEnd = [&] {
+    ++ends;
+    endsAt = Form->Buffers;
+  };
+  Form->OnBuffer = [this](int buffer) {
+    if (buffer != 3) return;
+    EXPECT_TRUE(View->Input.Held());
+    EXPECT_FALSE(View->Input.Ended());
+    View->Input.Resume();
+  };
+  Input.Send("wait 3\n");
+  Input.CloseWrite();
+  DeliverBuffers(20);
+  Application.Run();
+  EXPECT_EQ(ends, 1);
+  EXPECT_GE(endsAt, 3);
+  EXPECT_TRUE(View->Input.Ended());
+  EXPECT_EQ(Form->Buffers, 20);
+}
+
 TEST_F(ConsoleViewTest, AClosedStandardInputEndsTheInputNotTheRun) {
   bool ended = false;
   View.reset();  // the new view must not take over the old one's loop
@@ -239,6 +287,7 @@
     struct sigaction before {};
     sigaction(number, nullptr, &before);
     View = std::make_unique<TConsoleView>(Application, Input.Read, Output);
+    EXPECT_EQ(StopSignalArrived(), 0);  // the signal of the round before is forgotten
     std::thread card([this, number] {
       for (int i = 0; i < 3; ++i) PostMessage(Form->Handle(), MM_WIM_DATA, 0, 0);
       while (Form->Buffers < 3) std::this_thread::yield();
@@ -248,6 +297,7 @@
     card.join();
     EXPECT_TRUE(Form->Closed);
     EXPECT_EQ(Form->Buffers, 3);
+    EXPECT_EQ(StopSignalArrived(), number);
     View.reset();
     struct sigaction after {};
     sigaction(number, nullptr, &after);
@@ -300,6 +350,57 @@
   EXPECT_LT(Form->Buffers, 1000);
   View.reset();
   std::fclose(full);
+}
+
+TEST_F(ConsoleViewTest, AHelpRequestAsksForTheBookAndReturnsWhetherItWasFound) {
+  std::vector<std::string> asked;
+  bool found = true;
+  View->ShowHelpBook = [&](const std::string& helpFile) {
+    asked.push_back(helpFile);
+    return found;
+  };
+  Application.HelpFile = "demo.hlp";
+  EXPECT_TRUE(Application.HelpCommand(HELP_CONTENTS, 0));
+  found = false;
+  EXPECT_FALSE(Application.HelpCommand(HELP_CONTENTS, 0));
+  EXPECT_EQ(asked, (std::vector<std::string>{"demo.hlp", "demo.hlp"}));
+  Application.HelpFile.clear();
+}
+
+TEST_F(ConsoleViewTest, WithoutABookHelpGoesToTheEngineFromBeforeTheViewAndItComesBack) {
+  std::vector<std::pair<UINT, std::uintptr_t>> asked;
+  View.reset();  // the engine must be there before the view
+  THelpEngine engineBefore = SetHelpEngine(
+      [&](HWND, const std::string& helpFile, UINT command, std::uintptr_t data) {
+        EXPECT_EQ(helpFile, "demo.hlp");
+        asked.emplace_back(command, data);
+        return command == HELP_CONTENTS;
+      });
+  View = std::make_unique<TConsoleView>(Application, Input.Read, Output);
+  Application.HelpFile = "demo.hlp";
+  EXPECT_TRUE(Application.HelpCommand(HELP_CONTENTS, 0));
+  EXPECT_FALSE(Application.HelpCommand(HELP_CONTEXT, 7));
+  View.reset();
+  EXPECT_TRUE(Application.HelpCommand(HELP_CONTENTS, 0));
+  EXPECT_EQ(asked, (std::vector<std::pair<UINT, std::uintptr_t>>{
+                       {HELP_CONTENTS, 0}, {HELP_CONTEXT, 7}, {HELP_CONTENTS, 0}}));
+  Application.HelpFile.clear();
+  SetHelpEngine(engineBefore);
+}
+
+TEST_F(ConsoleViewTest, TheLoopFromBeforeTheViewComesBackAfterIt) {
+  int runs = 0;
+  View.reset();
+  TApplication::TRunLoop loopBefore = Application.SetRunLoop([&](TApplication& app) {
+    ++runs;
+    app.Terminate();
+  });
+  View = std::make_unique<TConsoleView>(Application, Input.Read, Output);
+  View.reset();
+  Application.Run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Form->Closed);
+  Application.SetRunLoop(loopBefore);
 }
 
 TEST(ConsoleViewFormat, TimeStampsAreSevenWideWithTwoDecimalsAndAPointInAnyLocale) {
